The tests for the preview's page device look only at a strip across the square's left side, so they never look at the lines that wait in batches. The tests would still pass if those lines came out in the wrong colour, went missing, or were drawn over a shape that should cover them. Please extend the tests so that waiting lines and a waiting pixel are checked for their own colours, and so that a shape is shown to cover a line drawn before it but not one drawn after it. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises about the preview's page device. Lines wait in batches per colour and are drawn with their colours' pens, and a shape drawn afterwards is outlined in its own pen. Only the second promise is measured. `LeftSide` draws a page, converts the bitmap to an image and then reads row 40 from x = 17 to x = 23, which is a short strip across the left side of `kSquare`.

The `Line` helper always runs from x = 70 to x = 95, so nothing it draws can fall into that strip. Take a page with a red line in row 5 and then a blue-outlined square. `LeftSide` gives a list holding only "blue" for it, and it would give the same list if the line had come out blue, or had not been drawn at all. The cases use lines to disturb the pen, but they say nothing about what becomes of the lines.

That matters because batching separates the moment a line is requested from the moment it reaches the context. Two things can go wrong in between: the batch can be drawn with the wrong pen, or it can be drawn at the wrong time relative to a shape. The device's header says that every other drawing call first draws what has been gathered, so that later drawing covers it. The tests should pin down both the colour and the order.

The obstacle is that `LeftSide` does two jobs and throws the image away. I separate them: `DrawPage` returns the finished image, and `ColoursIn` lists the non-white colours in any rectangle of it. `LeftSide` stays as a thin function over both, with the rectangle {17, 40, 24, 41}. Right and bottom are exclusive, so this is still row 40 and x from 17 to 23, and the existing callers get the same list as before.

I considered giving the existing table of cases another column for the expected line colours. That would touch every case and mix two questions in one table. Separate tests leave the outline cases alone and give a failure a name that says which promise broke. I also considered sampling a small square around each place, the outline included, but for the outline that would accept a side missing from row 40 as long as a neighbouring row had it. Keeping the one-row strip there avoids loosening the check.

`ExpectOnly` holds the rule for a visible mark: something non-white must be in the rectangle, and all of it must have the expected colour. The non-empty check is needed, since a loop over an empty list would pass for a line that was never drawn. Because the assertion sits in a helper that returns void, a failure leaves only that helper, and the remaining places on the page are still checked.

For lines, `LineAt` looks at the single column x = 82 over five rows centred on the line's row. That tolerates a small shift or smoothing by the graphics backend while keeping neighbouring lines apart: rows 5 and 10 give the ranges 3 to 7 and 8 to 12. The pixel at (80, 80) gets a five by five rectangle, because a single point has no length to absorb a sideways shift.

The first new test gathers blue, red and blue lines in rows 5, 10 and 15 and a red pixel, then draws a green square, a red line in row 90 and a blue square. The return to blue after red shows that a colour met again keeps its own pen, and the line in row 90 shows that a new batch after a shape does too. If the device used the last batch's pen for all of them, the blue lines would be read as "red" and the test would fail.

The second new test is about order. It needs lines that cross the square, so `Line` takes an optional starting x, with 70 as its default so that existing calls draw what they drew. A red line in row 35 and a green one in row 45 both start at x = 30, inside the square, and end at 95, outside it. The square is drawn between them. The red line must be visible at x = 82 but absent from the square's inside, which proves that it was drawn and then covered, not simply lost.

The green line must show inside the square at x = 40. At that point it would still be waiting, so the test ends with a `FillRect` of a white corner, which by the header's contract draws the gathered lines first. I prefer that to relying on the destructor, which probably does the same but does not state it. I avoid checking lines of different colours that cross while waiting together, because they are drawn colour by colour and their order on top of each other is not promised.

@@ -1,6 +1,7 @@
 // The preview's page device on a wx memory context, as the preview window draws a page: lines wait in
 // batches per colour and are drawn with their colours' pens when something else is drawn, and the shape
-// drawn then is outlined in the pen selected for it, not in the pen of the last batch.
+// drawn then is outlined in the pen selected for it, not in the pen of the last batch. The shape covers
+// the lines drawn before it and not those drawn after it.
 #include "printpreview/wx_page_device.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
-// The square whose outline the cases look at, and lines away from it.
+// The square whose outline the cases look at, and lines away from it unless they start further left.
 const std::vector<vubra::CDwgPoint> kSquare{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
 
-void Line(vubra::CPageDevice& device, std::uint32_t rgb, int y) {
+void Line(vubra::CPageDevice& device, std::uint32_t rgb, int y, int from = 70) {
   device.SelectPen(rgb);
-  device.MoveTo(70, y);
+  device.MoveTo(from, y);
   device.LineTo(95, y);
 }
 
@@ -44,8 +45,8 @@
   return "grey";
 }
 
-// The colours seen across the square's left side, at the middle of its height.
-std::vector<std::string> LeftSide(const std::function<void(vubra::CPageDevice&)>& draw) {
+// The page as it looks after `draw`.
+wxImage DrawPage(const std::function<void(vubra::CPageDevice&)>& draw) {
   wxBitmap bitmap(100, 100, 24);
   {
     wxMemoryDC dc(bitmap);
@@ -54,11 +55,31 @@
     CWxPageDevice device(dc, false, 100, 100, 96, 96, nullptr);
     draw(device);
   }
-  const wxImage image = bitmap.ConvertToImage();
+  return bitmap.ConvertToImage();
+}
+
+// The colours other than white seen in a part of the page, its right and bottom edges left out.
+std::vector<std::string> ColoursIn(const wxImage& image, const vubra::CDwgRect& part) {
   std::vector<std::string> seen;
-  for (int x = 17; x <= 23; ++x)
-    if (const std::string colour = ColourAt(image, x, 40); colour != "white") seen.push_back(colour);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (const std::string colour = ColourAt(image, x, y); colour != "white") seen.push_back(colour);
   return seen;
+}
+
+// Something is drawn in the part, and all of it in `colour`.
+void ExpectOnly(const wxImage& image, const vubra::CDwgRect& part, const std::string& colour) {
+  const std::vector<std::string> seen = ColoursIn(image, part);
+  ASSERT_FALSE(seen.empty()) << "nothing is drawn where " << colour << " is expected";
+  for (const std::string& found : seen) EXPECT_EQ(found, colour);
+}
+
+// A piece of one column across the line in row `y`, to the right of the square.
+vubra::CDwgRect LineAt(int y) { return {82, y - 2, 83, y + 3}; }
+
+// The colours seen across the square's left side, at the middle of its height.
+std::vector<std::string> LeftSide(const std::function<void(vubra::CPageDevice&)>& draw) {
+  return ColoursIn(DrawPage(draw), {17, 40, 24, 41});
 }
 
 TEST(WxPageDevice, AShapeDrawnAfterBatchedLinesTakesItsOwnPen) {
@@ -103,4 +124,43 @@
   }
 }
 
+TEST(WxPageDevice, BatchedLinesAndPixelsTakeTheirOwnPens) {
+  const wxImage page = DrawPage([](vubra::CPageDevice& d) {
+    Line(d, kBlue, 5);
+    Line(d, kRed, 10);
+    Line(d, kBlue, 15);
+    d.SetPixel(80, 80, kRed);
+    Square(d, kGreen);
+    Line(d, kRed, 90);
+    Square(d, kBlue);
+  });
+  const struct {
+    const char* what;
+    vubra::CDwgRect part;
+    const char* colour;
+  } marks[] = {
+      {"the first line", LineAt(5), "blue"},
+      {"a line of another colour", LineAt(10), "red"},
+      {"a line of the first colour again", LineAt(15), "blue"},
+      {"a pixel", {78, 78, 83, 83}, "red"},
+      {"a line between two shapes", LineAt(90), "red"},
+  };
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.what);
+    ExpectOnly(page, m.part, m.colour);
+  }
+}
+
+TEST(WxPageDevice, AShapeCoversTheLinesBeforeItAndNotThoseAfterIt) {
+  const wxImage page = DrawPage([](vubra::CPageDevice& d) {
+    Line(d, kRed, 35, 30);
+    Square(d, kBlue);
+    Line(d, kGreen, 45, 30);
+    d.FillRect({0, 90, 10, 100}, 0xFFFFFF);  // so that the last line is drawn
+  });
+  ExpectOnly(page, LineAt(35), "red");
+  EXPECT_TRUE(ColoursIn(page, {25, 30, 55, 41}).empty()) << "the white square covers the line before it";
+  ExpectOnly(page, {40, 43, 41, 48}, "green");
+}
+
 }  // namespace
